The cutset and cutting helpers still work on single bytes, so they can damage UTF-8 text. TrimLeft and TrimRight strip half a character when the cutset holds a non-ASCII one, and Split with an empty separator tears "é" into two broken strings. CutText loses everything before the limit if that part is a run of stray continuation bytes. These functions should treat a valid character as one unit and each broken byte as a character of its own. Results for ASCII cutsets and non-empty separators must stay the same, as must those of TrimSpace and Fields.

The comment at the top of the file describes a split: validation, space trimming and field splitting step through text with DecodeRune, while the cutset functions compare bytes, "so cutsets should be ASCII". Nothing enforces that advice. The declarations of Trim, TrimLeft and TrimRight take any string_view as the cutset and do not repeat the restriction. A caller who passes a typographic quote or an accented letter gets code that compiles and often works, but sometimes returns broken text.

The cause in TrimLeft is find_first_not_of, which treats the cutset as a set of char values. With the cutset "é", that set holds the bytes C3 and A9. For the text "àb", whose bytes are C3 A0 62, the search passes C3 and stops at index 1, so the result is A0 62: a stray continuation byte followed by "b". The "à" was never in the cutset, yet it has lost its first byte. TrimRight has the mirrored fault through find_last_not_of, because different characters can also share their last byte.

Split has the same fault in its branch for an empty separator, which pushes one string per char. For "aé" it gives three pieces: "a", then C3 alone, then A9 alone, and neither of the last two is valid UTF-8. The useful meaning of splitting at nothing is one piece per character, which gives "a" and "é". ASCII text has one byte per character, so its pieces do not change.

CutText already tries to respect characters, but it looks only at the shape of the bytes. It moves cut back while the byte there is a continuation byte, with no limit except zero. For seven bytes of value 80 and max 5, it walks to zero and returns only the ellipsis, although no character was at risk of being split. One caller shortens file paths with it, and a path may hold arbitrary bytes, so losing a whole stretch of the name is worse than keeping bytes that were broken before the cut.

What these cases lack is one operation: given a byte index, find where the character that covers it begins. I put that in a small internal function, runeStart. It steps back over at most three continuation bytes, since no UTF-8 sequence has more, and lets DecodeRune judge the candidate. If the decoded length reaches past the index, the candidate is the start. Otherwise the byte belongs to no valid sequence and is its own start. This matches the contract of DecodeRune, where invalid input gives U+FFFD with len 1.

The backward direction must divide the text exactly as the forward direction does, or TrimRight and TrimLeft would disagree about broken input. They do agree. A valid sequence has a lead byte only at its front, so a forward walk always starts a new character at a lead byte. Decoding from the nearest lead byte therefore gives the same character as the forward walk. If that sequence is invalid or ends too early, the forward walk also treats the last byte as a single broken one.

On top of this I want two scans, skipWhile forwards and skipBackWhile backwards, each taking a predicate. TrimLeft and TrimRight use them with a cutset test, and TrimSpace and Fields use them with the white space test. I could leave the last two with their own loops, but then the file would hold several copies of the same stepping. Fields in particular relies on its loop condition to set len before the body reads it, which is easy to break.

The cutset test needs care with U+FFFD. If it compared only code points, a cutset containing a genuine replacement character would also match every broken byte, because both decode to the same value. The reverse holds too: a cutset containing the byte FF would match any other broken byte. I therefore pass the predicate both the code point and the bytes of the character, and inCutset compares bytes, one whole character of the cutset at a time. The space test uses only the code point.

ASCII cutsets are what callers use today: one trims double quotes from a value, another trims blanks and tabs in the router. For an ASCII character, inCutset is a plain find in the cutset, which is exact because no multi-byte sequence contains a byte below 80. Any other character fails to match an ASCII cutset, just as its bytes do now. An empty cutset matches nothing, so the text comes back whole, as before.

TrimSpace currently decodes the whole text to learn where the last non-space character ends. With a backward scan it reads the spaces at both ends and the characters next to them, and the middle is not decoded at all. The result has the same contents. For "a b" followed by U+3000, the present loop ends with end at 3, and the backward scan steps over the three bytes E3 80 80 and also stops at 3. A text of spaces only still gives an empty view, though it now points into the argument instead of being default-constructed.

CutText becomes simpler, since runeStart(s, max) is the whole computation. For "aé" with max 2, the byte at index 2 is A9, the candidate at index 1 decodes to two bytes and covers index 2, so the cut is at 1 and the result remains "a…". For the seven bytes of value 80 with max 5, no lead byte is found, the cut stays at 5, and five bytes precede the ellipsis. A truncated sequence in front of the limit now also keeps its broken bytes, which is consistent with returning a short broken text unchanged.

I considered making the search for non-empty separators character-aware as well, and decided against it. A valid separator begins with an ASCII or lead byte and ends with a complete sequence, so a byte search can only find it at character boundaries. Only a separator that is itself a fragment could cut a character, and a caller who passes one probably means those bytes. The comment at the top should state this reasoning instead of the old warning about cutsets, which stops being true.

No declaration has to change. The new functions stay in unnamed namespaces, and the templates are used only inside this file. The description of CutText in the header, at most max bytes without splitting a character, still holds. Trim probably just combines TrimLeft and TrimRight, in which case it gains the new behaviour without being touched; that still has to be checked.

Tests should pin TrimLeft("àb", "é") returning its input, a multi-byte cutset character removed from both ends, and a cutset of U+FFFD leaving a broken byte in place. They should also cover Split("aé", "") giving two pieces, CutText with stray continuation bytes around the limit, and CutText at each byte position inside a four-byte character. For TrimSpace and Fields, cases with U+3000 at the end and with a truncated sequence at the end would confirm that the scans agree with the present results.

@@ -1,9 +1,10 @@
 /*
  * Helpers for UTF-8 text, paths, durations and the hex, percent and base64 encodings. DecodeRune
- * carries the Unicode-aware part: validation, repair, space trimming, field splitting and quoting
- * step through the text by the length it reports. Case, cutset and separator functions compare
- * bytes instead, so cutsets should be ASCII. The trimming functions return views into their
- * argument, which must outlive the result.
+ * carries the Unicode-aware part: validation, repair, cutting, trimming, field splitting and
+ * quoting step through the text by the length it reports, and a broken byte counts as a character
+ * of its own. Case functions know ASCII letters only. Separators are searched as bytes, which
+ * finds them at character boundaries only, as long as the separator is valid UTF-8. The trimming
+ * functions return views into their argument, which must outlive the result.
  */
 #include "base/text.h"
 
@@ -50,6 +51,24 @@
   return r;
 }
 
+namespace {
+
+// Start of the character that covers byte i of s; i must be below s.size(). A byte outside every
+// valid sequence is a character of its own, as in DecodeRune, and gives i. So a walk backwards
+// meets the same characters as a walk forwards.
+size_t runeStart(std::string_view s, size_t i) {
+  // No sequence has more than three continuation bytes, so its lead byte is at most three back.
+  size_t k = i;
+  while (k > 0 && i - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  if (k == i) return i;
+  // What was found may be broken or end before i: in E2 82 AC 80 the last byte stands alone.
+  size_t len;
+  DecodeRune(s, k, len);
+  return k + len > i ? k : i;
+}
+
+}  // namespace
+
 // Surrogates and values beyond U+10FFFF are written as U+FFFD, so what is appended is valid UTF-8.
 // U+20AC gives E2 82 AC.
 void AppendRune(std::string& out, char32_t r) {
@@ -107,11 +126,62 @@
 std::string CutText(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
   // Moves back to the start of a character: "aé" is 61 C3 A9, so max 2 would cut before A9 and
-  // gives "a…" instead.
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(s.substr(0, cut)) + "…";
-}
+  // gives "a…" instead. Stray continuation bytes belong to no character and do not move the cut.
+  return std::string(s.substr(0, runeStart(s, max))) + "…";
+}
+
+namespace {
+
+// The two scans below hand each character to pred twice over: as the decoded code point and as its
+// bytes in s. Only the bytes tell a broken byte from a U+FFFD really present in the text.
+
+// Index of the first character from i on that pred refuses, or s.size(). i must be the start of a
+// character.
+template <typename Pred>
+size_t skipWhile(std::string_view s, size_t i, Pred pred) {
+  while (i < s.size()) {
+    size_t len;
+    const char32_t r = DecodeRune(s, i, len);
+    if (!pred(r, s.substr(i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
+// Index behind the last character that pred refuses, or 0.
+template <typename Pred>
+size_t skipBackWhile(std::string_view s, Pred pred) {
+  size_t end = s.size();
+  while (end > 0) {
+    const size_t start = runeStart(s, end - 1);
+    const std::string_view ch = s.substr(start, end - start);
+    size_t len;
+    const char32_t r = DecodeRune(ch, 0, len);
+    if (!pred(r, ch)) break;
+    end = start;
+  }
+  return end;
+}
+
+bool spaceChar(char32_t r, std::string_view) { return IsUnicodeSpace(r); }
+
+// Whether ch, the bytes of one character, is among the characters of cutset. Comparing whole
+// characters keeps "à" (C3 A0) apart from "é" (C3 A9), which share their first byte.
+bool inCutset(std::string_view cutset, std::string_view ch) {
+  // An ASCII byte is never part of a longer sequence, so a plain search is exact.
+  if (static_cast<unsigned char>(ch[0]) < 0x80) {
+    return cutset.find(ch[0]) != std::string_view::npos;
+  }
+  for (size_t i = 0; i < cutset.size();) {
+    size_t len;
+    DecodeRune(cutset, i, len);
+    if (cutset.substr(i, len) == ch) return true;
+    i += len;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsUnicodeSpace(char32_t r) {
   switch (r) {
@@ -124,31 +194,21 @@
   }
 }
 
-// Scans forward to the end, moving end behind the last non-space seen. Broken bytes decode to
-// U+FFFD, which is no space, and are kept.
+// Scans from both ends and leaves the middle unread. Broken bytes decode to U+FFFD, which is no
+// space, and are kept.
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0, end = 0;
-  bool seen = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = DecodeRune(s, i, len);
-    if (!IsUnicodeSpace(r)) {
-      if (!seen) start = i, seen = true;
-      end = i + len;
-    }
-    i += len;
-  }
-  return seen ? s.substr(start, end - start) : std::string_view();
+  s = s.substr(skipWhile(s, 0, spaceChar));
+  return s.substr(0, skipBackWhile(s, spaceChar));
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
-  size_t i = s.find_first_not_of(cutset);
-  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+  const auto cut = [cutset](char32_t, std::string_view ch) { return inCutset(cutset, ch); };
+  return s.substr(skipWhile(s, 0, cut));
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
-  size_t i = s.find_last_not_of(cutset);
-  return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
+  const auto cut = [cutset](char32_t, std::string_view ch) { return inCutset(cutset, ch); };
+  return s.substr(0, skipBackWhile(s, cut));
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
@@ -186,7 +246,13 @@
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    // One piece per character, so "aé" gives "a" and "é"; a broken byte is a piece of its own.
+    for (size_t i = 0; i < s.size();) {
+      size_t len;
+      DecodeRune(s, i, len);
+      out.emplace_back(s.substr(i, len));
+      i += len;
+    }
     return out;
   }
   size_t start = 0;
@@ -201,17 +267,16 @@
   }
 }
 
-// Gives no empty fields, unlike Split. In both inner loops the condition sets len before the body
-// uses it.
+// Gives no empty fields, unlike Split: start always stands on a non-space when the loop body runs,
+// so each field has at least one character.
 std::vector<std::string> Fields(std::string_view s) {
+  const auto fieldChar = [](char32_t r, std::string_view) { return !IsUnicodeSpace(r); };
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    while (i < s.size() && IsUnicodeSpace(DecodeRune(s, i, len))) i += len;
-    size_t start = i;
-    while (i < s.size() && !IsUnicodeSpace(DecodeRune(s, i, len))) i += len;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+  size_t start = skipWhile(s, 0, spaceChar);
+  while (start < s.size()) {
+    const size_t end = skipWhile(s, start, fieldChar);
+    out.emplace_back(s.substr(start, end - start));
+    start = skipWhile(s, end, spaceChar);
   }
   return out;
 }
